The long-line picture benchmark times its roads without looking at whether they produce anything. Printing, export, clipboard and placement calls report failure through their results, yet a failed pass is timed like a good one, and a quick failure looks like a very fast road. The PDF road is the worst case: it names its output file in a way that a PDF print job does not use. The PDF road should really write its file in the temporary folder, and a pass on any road that yields no result should stop that benchmark with an error.

Each road in this benchmark is a small function that calls one piece of the program and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler honest, but nothing reads the value. `Bounded` calls `pass()` as a void callable and then judges only the elapsed seconds and the peak memory. A road that fails early is short and light, so it passes both bounds and is reported as a good time. The ratio against the reference then compares two failures, or a failure with a real run.

The PDF road shows that this matters. `PrintToPdf` selects the PDF printer and calls `setOutputFileName` on `printer.Device()`. By the contract of `PrinterObject`, `BeginJob` for "PDF" writes a new file beside `PdfFile()` on a new device, and `EndJob` puts that file in place of `PdfFile()`. A name given to the old device is therefore not the name the job uses. `PdfFile()` starts empty, so the job probably cannot reserve its file, and `DrawPageOnPrinter` then returns false with nothing printed.

For the file name, the right call is `SetPdfFile`, which is declared as choosing the file of the next jobs directly. `StartJob` is no alternative, because it may open a save dialog when no file was chosen in a print dialog, and a benchmark has nobody to answer one. I keep the same path in the temporary folder, `lumaquill_bench_line.pdf`. Once the road no longer touches the `QPrinter` itself, the `<QPrinter>` include has no purpose here, so it goes.

For the unread results, I let every road return a bool that says whether it made its output, and `Bounded` checks it. Calling `SkipWithError` inside each road would need the benchmark state in all seven functions, and the road would still have to tell the loop to break. `Bounded` already owns the loop and the two existing error exits, so a third one beside them is the natural place. The type of `pass` in `Road` and in the table in `main` changes to match, and the lambda in `Road` has to return the value.

The calls do not all signal failure in the same way, so each road has to translate its own result. `Place` and `DrawPageOnPrinter` already return true on success. `RenderRangeToMetafile` returns 0 on success and an error number otherwise, so its road compares with 0; passing the integer on as a bool would reverse the meaning. `PrintPageToImage` and `RenderRangeToBitmap` give a null image on failure, and `Clipboard::PictureData` gives a null pointer for an empty picture. The repaint has no result of its own, so its road checks that the page picture has pixels.

Two examples show the difference. Suppose `RenderRangeToMetafile` returns 57, the number for a metafile that could not be made. Today the 57 goes into `DoNotOptimize` and the pass counts as a normal time. With the check, `57 == 0` is false, `made` is false, and the benchmark stops with "a pass did not make its output". If `DrawPageOnPrinter` returns false, the present loop likewise carries on, while the new one stops. When it returns true, `made` is true and only the two bounds decide, as before.

The order of the checks deserves a thought. I test `made` before the seconds and the memory, because a pass that failed has no meaningful time, and the failure is the more useful message if it also ran over a bound. The clock is still read straight after the pass and the memory watch is stopped before any check, so the check itself does not count towards either bound. Dropping `DoNotOptimize` is safe: each result now decides a branch in the loop, and the calls do real work in other parts of the program.

The thing to confirm is that the PDF road leaves a non-empty file at its path after a pass, for all three pens and for both the far line and the reference. Its figures will probably rise, since they should now include drawing and writing a whole job. If that takes a pen over a bound, the benchmark is reporting what it exists to find.

@@ -8,7 +8,9 @@
 // the ratio shows what the line beyond the picture adds.
 //
 // The bound: a pass takes at most kSecondsBound and holds at most kMegabytesBound more memory
-// than the process held before it; a pass over either stops the benchmark with an error.
+// than the process held before it; a pass over either stops the benchmark with an error. So does
+// a pass that does not make its output (the picture placed, the image, the file): its time would
+// say nothing about the road.
 
 #include <benchmark/benchmark.h>
 #include <uemf.h>
@@ -17,7 +19,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
-#include <QPrinter>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -119,17 +120,22 @@
     bool placed_ = false;
 };
 
-// Runs `pass` as the benchmark's passes, each within the bound.
+// Runs `pass` as the benchmark's passes, each within the bound; `pass` returns whether it made its
+// output.
 template <class Pass>
 void Bounded(benchmark::State& state, Pass&& pass) {
     int64_t peak = 0;
     for (auto _ : state) {
         lqbench::PeakWatch watch;
         const auto start = std::chrono::steady_clock::now();
-        pass();
+        const bool made = pass();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak = std::max(peak, watch.Stop());
+        if (!made) {
+            state.SkipWithError("a pass did not make its output");
+            break;
+        }
         if (seconds > kSecondsBound) {
             state.SkipWithError("a pass took longer than the bound");
             break;
@@ -143,7 +149,7 @@
 }
 
 void Road(benchmark::State& state, bool far,
-          const std::function<void(PictureOnPage&, const QString&)>& pass) {
+          const std::function<bool(PictureOnPage&, const QString&)>& pass) {
     lqbench::StartApp();
     const QString path = WriteEmf(static_cast<Pen>(state.range(0)), far);
     state.counters["file_bytes"] = double(QFileInfo(path).size());
@@ -152,40 +158,42 @@
         state.SkipWithError("the picture was not placed");
         return;
     }
-    Bounded(state, [&] { pass(page, path); });
+    Bounded(state, [&] { return pass(page, path); });
     QFile::remove(path);
 }
 
-void PlaceAndShow(PictureOnPage& page, const QString& path) {
+// The roads' passes: each returns whether it made its output.
+bool PlaceAndShow(PictureOnPage& page, const QString& path) {
     page.Remove();
-    benchmark::DoNotOptimize(page.Place(path));
-}
-void RepaintPage(PictureOnPage& page, const QString&) {
+    return page.Place(path);
+}
+bool RepaintPage(PictureOnPage& page, const QString&) {
     page.Form().View.ObjectsOnlyRepaint = 0;
     page.Form().Picture1_Paint();
-    benchmark::DoNotOptimize(page.Form().Picture1->Image().constBits());
-}
-void PrintToImage(PictureOnPage&, const QString&) {
-    benchmark::DoNotOptimize(lq::PrintPageToImage(600));
-}
-void PrintToPdf(PictureOnPage&, const QString&) {
+    return page.Form().Picture1->Image().constBits() != nullptr;
+}
+bool PrintToImage(PictureOnPage&, const QString&) {
+    return !lq::PrintPageToImage(600).isNull();
+}
+bool PrintToPdf(PictureOnPage&, const QString&) {
     lq::PrinterObject& printer = lq::Printer();
-    printer.SelectByName(lq::kPdfPrinterName);
-    printer.Device().setOutputFileName(QDir::temp().filePath(QStringLiteral("lumaquill_bench_line.pdf")));
+    if (!printer.SelectByName(lq::kPdfPrinterName)) return false;
+    // The job makes a device of its own and writes to the printer object's PDF file.
+    printer.SetPdfFile(QDir::temp().filePath(QStringLiteral("lumaquill_bench_line.pdf")));
     const int16_t armed = 3;
-    benchmark::DoNotOptimize(lq::DrawPageOnPrinter(true, armed, {}));
-}
-void ExportEmf(PictureOnPage&, const QString&) {
+    return lq::DrawPageOnPrinter(true, armed, {});
+}
+bool ExportEmf(PictureOnPage&, const QString&) {
     const QString out = QDir::temp().filePath(QStringLiteral("lumaquill_bench_line_page.emf"));
     QFile::remove(out);
-    benchmark::DoNotOptimize(lq::RenderRangeToMetafile({0, 1, 0, 1}, out, QString(), false));
-}
-void ExportBitmap(PictureOnPage&, const QString&) {
-    benchmark::DoNotOptimize(lq::RenderRangeToBitmap({0, 1, 0, 1}, 2000, 2828, false));
-}
-void ClipboardImage(PictureOnPage&, const QString&) {
+    return lq::RenderRangeToMetafile({0, 1, 0, 1}, out, QString(), false) == 0;
+}
+bool ExportBitmap(PictureOnPage&, const QString&) {
+    return !lq::RenderRangeToBitmap({0, 1, 0, 1}, 2000, 2828, false).isNull();
+}
+bool ClipboardImage(PictureOnPage&, const QString&) {
     const std::unique_ptr<QMimeData> data(lq::Clipboard::PictureData(lq::AuxForm().Picture40[1]->Picture));
-    benchmark::DoNotOptimize(data.get());
+    return data != nullptr;
 }
 
 }  // namespace
@@ -193,7 +201,7 @@
 int main(int argc, char** argv) {
     const struct {
         const char* name;
-        void (*pass)(PictureOnPage&, const QString&);
+        bool (*pass)(PictureOnPage&, const QString&);
     } roads[] = {
         {"PlaceAndShow", PlaceAndShow},     {"RepaintPage", RepaintPage}, {"PrintToImage600", PrintToImage},
         {"PrintToPdf", PrintToPdf},         {"ExportEmf", ExportEmf},     {"ExportBitmap", ExportBitmap},
